Text boxes come out wrong for many ordinary strings. The estimate takes the width from the number of bytes, so accented letters count twice and codes such as %%c, %%u, %%065 or \U+2205 count as if they were printed literally. Aligned and fitted text gets the same estimate, although it runs between its two points. The box should follow the characters that the text shows, and aligned or fitted text should be boxed along the line between its points. A string that holds only underline, overline or strike-through switches shows nothing and should have no box, like empty text.

textExtents says in its comment that each character is as wide as the height times the width factor, but the code multiplies by text.textString().size(). That is the number of bytes in a std::string, and it equals the number of characters only for plain ASCII without control codes. The same function only checks that the string is not empty before it reports a box.

There are two separate causes of a wrong count. The first is the encoding: the strings are probably UTF-8, so a letter outside ASCII takes two or more bytes. The second is the notation of single-line text, where %%c, %%d and %%p stand for the diameter, degree and plus-minus signs, %%u, %%o and %%k switch underline, overline and strike-through, %% with three digits names a character by number, and \U+ with four hexadecimal digits names a code point.

A dimension-like string shows the effect. "%%c25" at height 2.5 and width factor 1 has five bytes, so the present width is 12.5. It shows a diameter sign and two digits, so three characters and a width of 7.5 are right. An underlined "%%uA-A%%u" is worse: nine bytes give 22.5, where the three characters that appear need 7.5.

Aligned and fitted text has a different problem. The present code keeps base at position for those two modes, which is right, but it still uses the estimated width and the stored rotation. Such text is defined by its two points, so its extent along the baseline is known without any font metrics. The estimate throws away the one exact measure the entity has.

For example, take a fitted "AB" of height 2.5 with rotation 0, position at the origin and alignmentPoint at (30, 40, 0). Today the box runs from (0, 0) to (5, 2.5) and does not reach the second point at all. With the baseline taken from the points, the direction is (0.6, 0.8), the width is 50 and the upward vector is (-0.8, 0.6). The box then runs from (-2, 0) to (30, 41.5).

I want to keep the estimate itself, because there are no font metrics here, and correct only what it counts. So I write a small scanner, shownCharacters, which walks the string and asks controlCode whether a code starts at the current byte. controlCode answers with two numbers, the bytes that the code takes and the characters that it shows. That separates the codes that stand for one character from the switches that show none.

Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it would lose characters if a string ever arrived in a single-byte encoding, where a degree sign alone looks like a continuation byte. I therefore skip continuation bytes only after a byte that can lead a sequence, and I count a stray one as a character of its own. A lone degree sign in such an encoding keeps its width of one character.

Incomplete or unknown codes need a decision as well. A string that ends in "%%", a "%%12" without a third digit, or a "\U+22" that stops short matches none of the forms, so its bytes are counted as ordinary characters, as they are now. That is the cautious choice, because I do not want to guess how other programs draw a broken code. "%%%" is a complete code and shows one percent sign, so "100%%%" counts as four characters.

A string such as "%%u%%u" now yields a count of zero. I could return a box of zero width for it, but it draws nothing, just like an empty string, and the function already returns false for that. Testing the count instead of empty() covers both cases with one condition. A caller that measures such a text now learns that it has no box, which is a visible difference.

For the two-point modes I add baselineBetween, which takes the vector from position to alignmentPoint and removes its component along the normal, so that the baseline stays in the plane of the text. When the remaining distance is no larger than the global point tolerance, there is no usable direction, so the helper leaves the direction and width as they were. Such a text then falls back to its rotation and the estimated width. Otherwise both are replaced, and y is computed afterwards so that it is perpendicular to the new baseline.

I considered scaling the width factor or the height to make the estimate fit the distance, but that would only reach the same length by a detour. I also leave the height alone, because the stored value is the best information about how tall the text is. With the two modes handled before the shift, the check at the end of the alignment block has no purpose any more, so the shift applies to every text that gets there. Centred, right-aligned and middle text still shift back from alignmentPoint by the same rules, now with a width that matches their characters.

Callers do not have to change, since the signature of textExtents stays as it is. Text.cpp passes the text's own points, height, normal and rotation, while movedExtents has to give the box that a transformed copy would report. I believe it reaches the same function with transformed values, and then both paths use the same count and the same baseline rule. That still has to be checked against MovedExtentsTest.cpp. One consequence deserves attention: a caller that sets the mode to Fit or Aligned but never sets the alignment point gets a box that reaches to whatever that point holds. Text.h already says that the point has to be set in that case.

For plain ASCII text outside the two-point modes and without control codes, the count equals size(), and the multiplication keeps its order of operands. The width is therefore identical to the last bit, which matters if a test compares boxes exactly. The scanner reads the string once and allocates nothing, because string_view::substr only moves a view, so measuring many texts stays cheap.

Tests should pin the width of "%%c25", of an underlined string, of "%%065" and "\U+2205", and of a word with accented letters in UTF-8. They should also check that "%%u%%u" has no box and that a truncated code keeps its literal width. For the two-point modes, the (30, 40, 0) example pins direction and length together, and a text whose two points coincide pins the fallback. A rotated and mirrored transformation of a fitted text, compared with the box of its transformed copy, would guard the agreement between the two paths.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 namespace host::db::internal {
@@ -23,6 +25,68 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A control code in a text's string: the bytes it takes there and the characters it shows.
+struct ControlCode {
+    std::size_t bytes = 0;
+    std::size_t shown = 0;
+};
+
+// The control code the rest of a string starts with; one of no bytes when it starts with none
+// (an incomplete or unknown code is ordinary text).
+ControlCode controlCode(std::string_view rest)
+{
+    // \U+ and four hexadecimal digits: a character by its code point.
+    if (rest.size() >= 7 && rest.starts_with("\\U+") &&
+        std::all_of(rest.begin() + 3, rest.begin() + 7, isHexDigit))
+        return {7, 1};
+    if (rest.size() < 3 || !rest.starts_with("%%"))
+        return {};
+    // The diameter, degree, plus-minus and percent signs.
+    if (std::string_view("cCdDpP%").find(rest[2]) != std::string_view::npos)
+        return {3, 1};
+    // Overline, underline and strike-through, switched on or off.
+    if (std::string_view("oOuUkK").find(rest[2]) != std::string_view::npos)
+        return {3, 0};
+    // Three decimal digits: a character by its number.
+    if (rest.size() >= 5 && std::all_of(rest.begin() + 2, rest.begin() + 5, isDigit))
+        return {5, 1};
+    return {};
+}
+
+// The number of characters a text's string shows: a control code counts as what it stands for,
+// a UTF-8 sequence as one character.
+std::size_t shownCharacters(std::string_view string)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(string[i]); };
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < string.size()) {
+        const ControlCode code = controlCode(string.substr(i));
+        if (code.bytes > 0) {
+            count += code.shown;
+            i += code.bytes;
+            continue;
+        }
+        // Continuation bytes belong to the byte that leads them; a stray one counts by itself.
+        const bool leads = byteAt(i) >= 0xC0;
+        ++count;
+        ++i;
+        while (leads && i < string.size() && (byteAt(i) & 0xC0) == 0x80)
+            ++i;
+    }
+    return count;
 }
 
 // The axes of the plane of the normal by the arbitrary-axis rule. Most entities lie in the
@@ -39,6 +103,20 @@
     }
     x = normal.perpVector();
     y = normal.normal().crossProduct(x);
+}
+
+// The baseline of a text laid out between two points: its direction and length in the plane of
+// the normal. Points that coincide there leave both as they are.
+void baselineBetween(const geom::Point3d& from, const geom::Point3d& to,
+                     const geom::Vector3d& normal, geom::Vector3d& direction, double& length)
+{
+    geom::Vector3d along = to - from;
+    along -= normal * along.dotProduct(normal);
+    const double distance = along.length();
+    if (!(distance > geom::Tol::global().equalPoint()))
+        return;
+    direction = along / distance;
+    length = distance;
 }
 
 } // namespace
@@ -135,16 +213,21 @@
                  const geom::Point3d& alignmentPoint, double height, const geom::Vector3d& normal,
                  double rotation, geom::Extents3d& box)
 {
-    if (text.textString().empty())
+    const std::size_t characters = shownCharacters(text.textString());
+    if (characters == 0)
         return false;
-    // Without font metrics: each character as wide as the height times the width factor.
     const TextHorzMode horz = text.horizontalMode();
     const TextVertMode vert = text.verticalMode();
-    double width = height * text.widthFactor() * static_cast<double>(text.textString().size());
+    // Without font metrics: each character shown as wide as the height times the width factor.
+    double width = height * text.widthFactor() * static_cast<double>(characters);
     geom::Vector3d x = directionInPlane(rotation, normal);
+    // Aligned and fitted text fills the line between its two points, whatever its string.
+    const bool betweenPoints = horz == TextHorzMode::Aligned || horz == TextHorzMode::Fit;
+    if (betweenPoints)
+        baselineBetween(position, alignmentPoint, normal, x, width);
     geom::Vector3d y = normal.crossProduct(x);
     geom::Point3d base = position;
-    if (!text.isDefaultAlignment()) {
+    if (!text.isDefaultAlignment() && !betweenPoints) {
         // Shift from the alignment point back to the lower left corner.
         double dx = 0.0;
         if (horz == TextHorzMode::Center || horz == TextHorzMode::Mid)
@@ -156,8 +239,7 @@
             dy = height / 2.0;
         else if (vert == TextVertMode::Top)
             dy = height;
-        if (horz != TextHorzMode::Aligned && horz != TextHorzMode::Fit)
-            base = alignmentPoint - x * dx - y * dy;
+        base = alignmentPoint - x * dx - y * dy;
     }
     geom::Extents3d e;
     e.addPoint(base);
